Scripted words go wrong when the wheel or the finger is not at rest. SpellWord aims at where a letter was several frames earlier, so a shuffle in progress can carry the letter away. A finger left down by an earlier unreleased word never presses anew, so old letters mix into the next word. Each word should be a stroke of its own that meets moving letters where they are. Lifting a held finger may cost an extra frame, and SolveLevel should let any word this completes land before choosing its first. When SolveLevel reports a word as not found, its error should also say which letters were picked up.

SpellWord works out which letter nodes to visit and then drives the pointer through them. It reads the wheel's centre once, reads the first letter's centre, sets the pointer there and runs a frame. For each further letter it reads that letter's centre into next, and then calls MoveTo twice, first to the centre and then to next. Each MoveTo runs kStepsPerStretch frames, which is three, so next is used for the last time six frames after it was read.

That is fine on a still wheel, because the letter is where it was. LetterTray also has a shuffle, though, which moves letters to new slots over kShuffleDuration, 0.3 seconds. A stroke made during those frames aims at a point the letter has already left. SpellWord still returns true, because it only knows that it has fed the positions.

Take a wheel centred at canvas point (540, 1500) and a letter at (540, 1300) that moves right by 24 units per frame. The present lines read (540, 1300), spend three frames reaching the centre, and then feed three points on x = 540. When the sixth frame looks at the pointer, the letter has moved for five frames and its centre is at x = 660. The pointer is 120 units off, while a letter is at most 176 units wide, so 88 on either side of its centre. The finger misses it.

If the target's centre is read again before every frame, the last three reads give x = 612, 636 and 660. The interpolation from the centre then feeds roughly (564, 1433), (604, 1367) and exactly (660, 1300). The last point is the letter's own centre. This holds because Scene::Step dispatches the pointer at the start of a frame and advances tweens later, so a centre read just before stepFrame is still correct when the game checks for a hit.

The second weakness is the finger itself. With release false, SpellWord returns with the pointer still held, and the script commands use exactly that. The next SpellWord begins with SetPointer(true, at), which is not a new press, because the pointer was already down. The header promises that the function presses on the first letter, and in this case it does not.

Suppose the script holds CAT and then spells ACT. By the rules WordGestureReceiver describes, arriving at A probably drops T, arriving at C drops A, and T is then added. The game is left with CT instead of ACT. Some words come out right by luck, because sliding back undoes the old selection in a helpful order, which makes the fault harder to notice.

I want one small object that owns the pointer for a stroke, so I introduce a Finger with LiftIfDown, Press, SlideTo and Release. Its targets are nodes rather than points, and that is what lets SlideTo read the position again each frame. It also keeps the pair of SetPointer and stepFrame in one place, where SpellWord and MoveTo repeat it today. CanvasCentre then takes only the node and gets the canvas from the node's own scene, so Finger does not need to carry a scene around.

The obvious alternative is to wait until the wheel is at rest before pressing. That spends frames on waiting, and it needs a reliable test for rest, while a shuffle can also begin after the press. Following the letter costs no frames. On a still wheel the fed points are the same as now: each stretch starts from the exact centre of the previous target, and a released three-letter word still takes 14 frames. Following does not promise that no other moving letter ever crosses the finger, but it removes the error in our own aim.

The path keeps Node pointers, and that choice now matters more. LetterTray describes letterSlots as the letter now belonging to each slot, so a shuffle changes what an index means. An index saved before the stroke could lead to a different letter halfway through, whereas the node remains the letter we matched. I say so beside the declaration of path.

A held finger is lifted after the path has been worked out and before the press. This keeps the rule that a word the wheel cannot spell leaves the input untouched, including a stroke already under way. Lifting takes one frame, so the held case takes 15 frames for three letters. The press point is read after that frame. A caller that has already released the pointer and run a frame sees no difference, because LiftIfDown checks PointerHeld.

Lifting has a consequence for SolveLevel: the game judges the old selection as soon as the finger goes up. If the held word is CAT and CAT is also first in the list, SolveLevel would choose CAT, lift, and then spell a word that has just been found. I therefore lift once before the first word is chosen and let any resulting flight land, within the same limit of 600 frames. A word found this way belongs to the earlier stroke, so onFound does not hear it. If it was the last one, the loop has nothing left to do and SolveLevel returns true.

The third gap is the error. When a word does not count, SolveLevel says only that it was spelled but not found, which does not separate a bad stroke from a refused word. PickupedLetterHandler can give its current selection, but the release probably clears it. SolveLevel therefore asks SpellWord to hold at the end, reads the selection and then releases. The release still takes one frame, so the total is unchanged. The present wording stays at the front, followed by the letters picked up, or "none" when the selection is empty.

I considered using that selection to fail at once instead of waiting. I leave the decision with matchedLevelWord, since that list defines success and I would otherwise rely on exactly when the selection is updated. The wait keeps its condition and its limit, and only moves into StepWhile because the flight after an initial lift needs the same bounded loop.

Tests should first pin the still wheel: 14 frames for a released three-letter word, and an unchanged held pointer after a word that cannot be spelled. A second test should start a shuffle, spell at once and check the selection before release. A third should hold one word, spell a different one whose letters overlap, and expect the second word alone in 15 frames. For SolveLevel, a test should hold the first level word and then solve, expecting every word to be matched and onFound to be called only for the words it spelled itself. The longer error needs a case where the wheel ignores touches, where it should end in "none".

@@ -1,8 +1,9 @@
 /*
- * Plays the game through its pointer input: scripted actions set the pointer on engine::Input and
- * call the caller's stepFrame, so the game runs a frame on each pointer position. SolveLevel
- * repeats NextWordToSolve and SpellWord, stepping frames until MatchedWordHandler lists the word
- * as matched. The other public functions only read the live singletons or the scene.
+ * Plays the game through its pointer input: a Finger sets the pointer on engine::Input and calls
+ * the caller's stepFrame, so the game runs a frame on each pointer position. Each word is a stroke
+ * of its own: a finger still down from an earlier one is lifted first. SolveLevel repeats
+ * NextWordToSolve and SpellWord, stepping frames until MatchedWordHandler lists the word as
+ * matched. The other public functions only read the live singletons or the scene.
  */
 #include "shell/ScriptSupport.h"
 
@@ -28,12 +29,17 @@
 constexpr int kStepsPerStretch = 3;
 constexpr int kFlightFrameLimit = 600;  // 10 s of frames for one word to land
 
+// Runs frames for as long as `waiting` holds, but no more than a word's flight may take.
+void StepWhile(const std::function<bool()>& waiting, const StepFrame& stepFrame) {
+  for (int frames = 0; frames < kFlightFrameLimit && waiting(); ++frames) stepFrame();
+}
+
 // Averages opposite corners, which gives the middle whatever the node's pivot or rotation, then
 // converts to the canvas coordinates used for SetPointer.
-engine::Vec2 CanvasCentre(const engine::Scene& scene, const engine::Node& node) {
+engine::Vec2 CanvasCentre(const engine::Node& node) {
   const auto corners = node.WorldCorners();
   const engine::Vec2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-  return scene.Canvas().ToCanvas(centre);
+  return node.GetScene().Canvas().ToCanvas(centre);
 }
 
 LetterTray* ActiveTray(engine::Scene& scene) {
@@ -41,6 +47,12 @@
     if (tray->IsActiveAndEnabled()) return tray;
   }
   return nullptr;
+}
+
+// What the stroke under way has picked up so far, as the game will judge it; "" for no letters.
+std::string SelectedWord() {
+  const PickupedLetterHandler* evaluator = PickupedLetterHandler::Instance();
+  return evaluator != nullptr ? evaluator->CurrentWord() : std::string();
 }
 
 // Splits by code point, not by byte, so a multi-byte letter stays whole; upper case makes the
@@ -55,14 +67,50 @@
   return letters;
 }
 
-// Starts at i = 1 because the pointer is already at `from`; three steps put it at 1/3, 2/3 and
-// exactly on `to`, one frame each.
-void MoveTo(engine::Input& input, engine::Vec2 from, engine::Vec2 to, const StepFrame& stepFrame) {
-  for (int i = 1; i <= kStepsPerStretch; ++i) {
-    input.SetPointer(true, engine::Vec2::Lerp(from, to, static_cast<float>(i) / kStepsPerStretch));
-    stepFrame();
-  }
-}
+// The pointer of a scripted stroke; each position it feeds is followed by one frame. Targets are
+// nodes, not points, because a shuffle can move the letters during the stroke. A frame dispatches
+// the pointer before it advances the tweens, so a centre read just before the frame is still
+// right when the game looks for the letter under the finger.
+class Finger {
+ public:
+  Finger(engine::Input& input, const StepFrame& stepFrame)
+      : input_(input), stepFrame_(stepFrame), at_(input.PointerPosition()) {}
+
+  // Ends a stroke that was left under way, so that the next Press is a new touch to the game.
+  // Returns whether there was one.
+  bool LiftIfDown() {
+    if (!input_.PointerHeld()) return false;
+    Release();
+    return true;
+  }
+
+  void Press(const engine::Node& target) {
+    at_ = CanvasCentre(target);
+    Feed(true, at_);
+  }
+
+  // Starts at i = 1 because the pointer is already at `from`; three steps put it at 1/3, 2/3 and
+  // all of the way to where the target is by then.
+  void SlideTo(const engine::Node& target) {
+    const engine::Vec2 from = at_;
+    for (int i = 1; i <= kStepsPerStretch; ++i) {
+      at_ = CanvasCentre(target);
+      Feed(true, engine::Vec2::Lerp(from, at_, static_cast<float>(i) / kStepsPerStretch));
+    }
+  }
+
+  void Release() { Feed(false, at_); }
+
+ private:
+  void Feed(bool held, engine::Vec2 position) {
+    input_.SetPointer(held, position);
+    stepFrame_();
+  }
+
+  engine::Input& input_;
+  const StepFrame& stepFrame_;
+  engine::Vec2 at_;  // the centre last aimed at; at first, where the pointer was left
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -95,8 +143,9 @@
 }
 
 // The whole path is worked out before the pointer moves, so a word that cannot be spelled leaves
-// the input untouched. A released stroke takes one frame to press, six per further letter and one
-// to let go: 14 frames for three letters.
+// the input untouched, a stroke under way included. A released stroke takes one frame to press,
+// six per further letter and one to let go: 14 frames for three letters, and one more before them
+// when the finger has to be lifted first.
 bool SpellWord(engine::Engine& engine, const std::string& word, const StepFrame& stepFrame, std::string& error,
                bool release) {
   engine::Scene* scene = engine.ActiveScene();
@@ -110,6 +159,7 @@
     error = "nothing to spell";
     return false;
   }
+  // The letters themselves, not their slot numbers: a shuffle gives the slots to other letters.
   std::vector<engine::Node*> path;
   // Gives doubled letters separate slots: ADD on a wheel A, D, D takes slots 0, 1 and 2, while a
   // wheel with one D fails at the third letter.
@@ -130,24 +180,21 @@
       return false;
     }
   }
-  engine::Input& input = engine.GetInput();
-  const engine::Vec2 centre = CanvasCentre(*scene, tray->GetNode());
-  engine::Vec2 at = CanvasCentre(*scene, *path.front());
-  input.SetPointer(true, at);
-  stepFrame();
+  const engine::Node& wheel = tray->GetNode();
+  Finger finger(engine.GetInput(), stepFrame);
+  finger.LiftIfDown();
+  finger.Press(*path.front());
   for (size_t i = 1; i < path.size(); ++i) {
     // By way of the centre: a straight line between two letters can graze a third.
-    const engine::Vec2 next = CanvasCentre(*scene, *path[i]);
-    MoveTo(input, at, centre, stepFrame);
-    MoveTo(input, centre, next, stepFrame);
-    at = next;
-  }
-  if (!release) return true;
-  input.SetPointer(false, at);
-  stepFrame();
+    finger.SlideTo(wheel);
+    finger.SlideTo(*path[i]);
+  }
+  if (release) finger.Release();
   return true;
 }
 
+// A stroke left under way is ended before the first word is chosen, since the game judges it then
+// and may find the very word that would come first. Such a word is not reported to onFound.
 bool SolveLevel(engine::Engine& engine, const StepFrame& stepFrame, std::string& error,
                 const std::function<void(const std::string& word)>& onFound) {
   MatchedWordHandler* handler = MatchedWordHandler::Instance();
@@ -155,15 +202,18 @@
     error = "no level in play";
     return false;
   }
+  if (Finger(engine.GetInput(), stepFrame).LiftIfDown()) StepWhile(WordInFlight, stepFrame);
   while (!handler->unMatchedLevelWord.empty()) {
     const std::string word = NextWordToSolve();
-    if (!SpellWord(engine, word, stepFrame, error)) return false;
-    // Both conditions must hold: the word is listed and no word is flying. The counter rises only
-    // while still waiting and ends the loop after 600 frames.
-    int frames = 0;
-    while ((WordInFlight() || !Contains(handler->matchedLevelWord, word)) && frames++ < kFlightFrameLimit) stepFrame();
+    // The finger stays down at first, so that the selection is read before the game judges it.
+    if (!SpellWord(engine, word, stepFrame, error, false)) return false;
+    const std::string selected = SelectedWord();
+    Finger(engine.GetInput(), stepFrame).Release();
+    // Both conditions must hold: the word is listed and no word is flying.
+    StepWhile([&] { return WordInFlight() || !Contains(handler->matchedLevelWord, word); }, stepFrame);
     if (!Contains(handler->matchedLevelWord, word)) {
-      error = "the word " + word + " was spelled but not found";
+      error = "the word " + word + " was spelled but not found; letters picked up: " +
+              (selected.empty() ? std::string("none") : selected);
       return false;
     }
     if (onFound) onFound(word);
